Peak memory lines from several benchmark runs appended to one file look alike, so a figure cannot be traced to its run. Let VARNABY_PEAK_MEMORY_LABEL supply a short one-line label that ends the line. Without a label, the output must stay unchanged.

The library appends a line of the form "VmHWM: N kB" to the file named by VARNABY_PEAK_MEMORY_FILE. The line holds the figure and nothing else. If two scenarios share one file, the result is something like "VmHWM: 5120 kB" followed by "VmHWM: 7344 kB", and only the order tells them apart. That order stops being reliable once runs overlap. The benchmark could use a separate file for each run, but this gives up the convenience of appending.

The library already takes its file name from the environment, so a second variable, read with `std::getenv` in the same way, fits best. I put the label after "kB" rather than at the start, because a script that reads the results probably matches the "VmHWM:" prefix and the number after it. I also build the label into the `line` buffer instead of writing it separately. The whole record then stays one piece of text, and concurrent runs have less chance of mixing their output.

The buffer has a fixed size, so the label needs a limit, and I choose 128 bytes. The text before the label takes at most 7 bytes for "VmHWM: ", 32 for the digits and 3 for " kB". With the separating space, a full label and the newline, the total is 172 bytes, which fits in a buffer of 64 + 128. A longer label is cut at 128 bytes, possibly inside a multibyte character, which is acceptable for a benchmark tag. A newline inside the label would break the record in two, so the label ends at the first one. If the variable is unset, empty or starts with a newline, no space is added either.

For a peak of 5120 kB and the label "sort-large", the present code gives "VmHWM: 5120 kB", and the new code gives "VmHWM: 5120 kB sort-large". Without the variable, both give "VmHWM: 5120 kB" and a newline. A test should pin down the unlabelled form, a simple label, a label containing a newline, and one longer than 128 bytes.

@@ -2,6 +2,8 @@
 // (LD_PRELOAD=peak_memory.so): when the program exits, it appends the
 // process's peak resident set size, as the line "VmHWM: N kB", to the file
 // named by VARNABY_PEAK_MEMORY_FILE, or to standard error when that is unset.
+// When VARNABY_PEAK_MEMORY_LABEL is set, its text up to the first newline, at
+// most 128 bytes, ends the line and tells the runs apart: "VmHWM: N kB label".
 //
 // The figure is read inside the process because the shell and ls that the
 // program starts have a larger peak than the program itself, and a parent's
@@ -23,6 +25,8 @@
 
 constexpr char kPeakKey[] = "VmHWM:";
 constexpr char kFileVariable[] = "VARNABY_PEAK_MEMORY_FILE";
+constexpr char kLabelVariable[] = "VARNABY_PEAK_MEMORY_LABEL";
+constexpr size_t kMaxLabel = 128;
 
 // The digits of VmHWM (in kB) from /proc/self/status; empty when unreadable.
 size_t read_peak_kb(char* out, size_t capacity) {
@@ -60,13 +64,23 @@
 }
 
 void report_peak_memory() {
-  char line[64] = "VmHWM: ";
+  char line[64 + kMaxLabel] = "VmHWM: ";
   size_t length = std::strlen(line);
   const size_t digits = read_peak_kb(line + length, 32);
   if (digits == 0) return;
   length += digits;
-  std::memcpy(line + length, " kB\n", 4);
-  length += 4;
+  std::memcpy(line + length, " kB", 3);
+  length += 3;
+
+  const char* label = std::getenv(kLabelVariable);
+  size_t label_length = label == nullptr ? 0 : std::strcspn(label, "\n");
+  if (label_length > kMaxLabel) label_length = kMaxLabel;
+  if (label_length > 0) {
+    line[length++] = ' ';
+    std::memcpy(line + length, label, label_length);
+    length += label_length;
+  }
+  line[length++] = '\n';
 
   const char* path = std::getenv(kFileVariable);
   if (path == nullptr || *path == '\0') {
